The "Exec(" wait tests can give verdicts that do not rest on their own programs. The check that a program started without a wait is reaped looks for children named "sh" straight after the statement returns, so it can pass before that program has begun. A failed test can also leave its "sleep" running, and the next test then counts it as its own.

Please make the no-wait check hold only once the program has really run, check that case even when the three-second case fails, and let no test leave child programs behind for the next.

The tests find the programs that "Exec(" starts by looking for children of the test process with a given command name. That works only if two things hold at the moment of looking: the program already carries its name, and no other child carries the same one. The present lines guarantee neither, so one check can pass for the wrong reason and another can fail for the wrong reason.

The first weakness is in the no-wait part at the end of AFlagClearLeavesTheProgramRunningUntilItEnds. It runs sh -c "exit 0" with a wait of 0, expects 2, and then expects ChildrenGone("sh"). ChildrenGone loops while ChildrenNamed(name) is not empty, so it succeeds on its first look if no child has that name. A freshly forked child keeps the command name of the test process until its exec, as the comment on OwnCommandName in the process helpers also says.

Take the case where the statement returns a moment before the child reaches its exec. Under the present lines ChildrenNamed("sh") is empty, ChildrenGone returns true at once, and the test ends. If the program then became a zombie that nobody collects, this test would not notice. Whether that window really opens depends on how the statement starts programs, which is probably fork followed by exec, but the check should not depend on it either way.

The cure is to make the program give a sign that it has run. The command becomes sh -c "echo started > FILE; exit 0", with FILE in a TempDir, and the test waits until the file exists before it calls ChildrenGone("sh"). The shell opens the file only after its exec, so from then on the process is named "sh" until it is collected. In the same example the test now waits through the unnamed moment; an uncollected zombie stays in the list as "sh", and ChildrenGone returns false after its 10 s. The same quoting and redirection of sh -c is already used by the test of the background program, so I expect the statement to take this command as well.

I considered waiting until no child carries the test process's own name, since OwnCommandName would make that possible. That would show that the exec has happened, but it would also trip over any helper process the program under test might keep. A fixed sleep before the check would only make the window less likely. A file written by the program proves the very thing the check needs, and WaitUntil polls for it with its generous default limit, so a loaded machine does not turn it into a false failure.

The second weakness is what a failing test leaves behind. Suppose a fault in the statement leaves "sleep 30" running in AFlagSetKillsTheProgramAtTheEndOfTheWait. That test fails, as it should, but the child lives on. When the flag-clear test then starts "sleep 3", ChildrenNamed("sleep") returns two entries, and ASSERT_EQ(running.size(), 1u) fails although the flag-clear path may be perfectly sound. One fault is then reported as two, and the second report points to the wrong place.

I therefore want each test to end its own leftovers, including when an ASSERT leaves the body early, which calls for a destructor. A small class, LeftoversEnded, kills every child named "sleep" or "sh" and then calls waitpid on it. In the example above, "sleep 30" is gone before the next test starts, and the later count is 1 if that path works. KillChildrenNamed exists in the helpers, but it only sends the signal: a killed child that nobody collects stays listed as a zombie and would still be counted by name. If something else has already collected the child, waitpid fails at once and nothing is lost.

A fixture with a TearDown would do the same job, but every test of the ExecWait suite in the binary would then have to use it, because the test framework refuses to mix TEST and TEST_F under one suite name. Whether another file uses that suite name would have to be checked, so a local object at the top of each test is the smaller commitment. In a passing run it should find nothing to do, so it changes no verdict there.

The no-wait case also shares a body with the three-second case, and the ASSERT_EQ in that body returns before the no-wait lines are reached. These are two separate behaviours, so I give the no-wait case a test of its own, which runs whatever happens to the other. Its expectations stay: the result is 2, the third argument still holds 5, and no child named "sh" remains.

ChildrenGone itself keeps its behaviour, but its comment should warn that a program just started may not have its name yet, since that is the trap the old check fell into. The opening comment of the file should mention the case without a wait too. For waitpid I include sys/wait.h directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // "Exec(" waits that run out: the program (with its process group) is
-// killed, or runs on and is reaped when it ends.
+// killed, or runs on and is reaped when it ends, as it is without a wait.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <sstream>
@@ -20,7 +21,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Waits up to 10 s for the children named name to be gone.
+// Waits up to 10 s for the children named name to be gone. A program just
+// started may not have its name yet and is then not seen: the caller makes
+// sure first that it runs.
 bool ChildrenGone(const std::string& name) {
   const auto end = Clock::now() + std::chrono::seconds(10);
   while (!ChildrenNamed(name).empty()) {
@@ -29,6 +32,26 @@
   }
   return true;
 }
+
+// Ends what a test leaves behind, also when an ASSERT leaves it early: the
+// children named sleep or sh are killed and collected, so that the next
+// test, which looks for children by name, meets only its own programs.
+class LeftoversEnded {
+ public:
+  LeftoversEnded() = default;
+  ~LeftoversEnded() {
+    for (const char* name : {"sleep", "sh"}) {
+      for (const ChildProcessInfo& child : ChildrenNamed(name)) {
+        kill(child.pid, SIGKILL);
+        // A zombie would still be found by its name. When the child was
+        // collected elsewhere meanwhile, this fails at once.
+        waitpid(child.pid, nullptr, 0);
+      }
+    }
+  }
+  LeftoversEnded(const LeftoversEnded&) = delete;
+  LeftoversEnded& operator=(const LeftoversEnded&) = delete;
+};
 
 // Runs "Exec(" of command with a wait of one second and the flag: the
 // result, which must come after about that second.
@@ -42,6 +65,7 @@
 }
 
 TEST(ExecWait, AFlagSetKillsTheProgramAtTheEndOfTheWait) {
+  LeftoversEnded leftovers;
   EXPECT_EQ(ExecForASecond("sleep 30", 1), 1);
   EXPECT_TRUE(ChildrenNamed("sleep").empty()) << "killed and reaped at once";
 }
@@ -57,6 +81,7 @@
 // The program's group ends with it: what it started in the background is
 // killed at the end of the wait too, and nothing of its group runs on.
 TEST(ExecWait, AFlagSetKillsWhatTheProgramStartedToo) {
+  LeftoversEnded leftovers;
   testing_support::TempDir dir;
   const std::string pids = dir.File("pids");
   const std::string command = "sh -c \"sleep 10 & echo $$ $! > " + pids + "; exec sleep 11\"";
@@ -71,6 +96,7 @@
 }
 
 TEST(ExecWait, AFlagClearLeavesTheProgramRunningUntilItEnds) {
+  LeftoversEnded leftovers;
   const auto start = Clock::now();
   EXPECT_EQ(ExecForASecond("sleep 3", 0), 2);
   const std::vector<ChildProcessInfo> running = ChildrenNamed("sleep");
@@ -78,11 +104,22 @@
   EXPECT_NE(running[0].state, 'Z');
   EXPECT_TRUE(ChildrenGone("sleep")) << "reaped when it ended, no zombie";
   EXPECT_GE(MsSince(start), 2900);
+}
 
+// The program makes a file when it runs: from then on it is named sh until
+// it is reaped. Straight after "Exec(" a child without that name yet could
+// pass for one that is gone.
+TEST(ExecWait, WithoutAWaitTheProgramRunsAndIsReaped) {
+  LeftoversEnded leftovers;
+  testing_support::TempDir dir;
+  const std::string started = dir.File("started");
+  const std::string command = "sh -c \"echo started > " + started + "; exit 0\"";
   Call no_wait("Exec(");
-  EXPECT_EQ(no_wait.Text(0, "sh -c \"exit 0\"").Int(1, 0).Int(2, 5).Run(), 2);
+  EXPECT_EQ(no_wait.Text(0, command).Int(1, 0).Int(2, 5).Run(), 2);
   EXPECT_EQ(no_wait.arg(2).GetInt(), 5) << "not waited for: the variable stays";
-  EXPECT_TRUE(ChildrenGone("sh"));
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return testing_support::FileExists(started); }))
+      << "the program never ran";
+  EXPECT_TRUE(ChildrenGone("sh")) << "reaped when it ended, no zombie";
 }
 
 }  // namespace
